OVInputBar places its text row, buttons and image panel with arithmetic on the full bar height. The row's own height never appears by name: it has to be worked out again from `kPanelHeight` in `layout`, `restY` and `keyboardWillShow`, and `layout` adds an unexplained 10. This makes the positioning code hard to check, and a change to the row's margins is easy to get wrong. Please make these calculations read in terms of the text row and the edges it is aligned to. The bar, its buttons and the panel must end up exactly where they do today.

The bar is a text row with a panel area of `kPanelHeight` below it, and nearly every position in this code is really a statement about the row. The code does not say so. `layout` computes `barHeight` as `textHeight + 10 + kPanelHeight` and then subtracts `kPanelHeight` again, once for `rowMiddle` and once for the panel's y. `restY` subtracts it from the bar height once more, and `keyboardWillShow` hides the same subtraction in a five-term expression with mixed signs.

The literal 10 is the other weak point. It is the margin above the text view plus an equal margin below it, and the top margin already has a name, `kInputBarTextTop`, which is 5. Someone who changes that constant would move the text view but leave the row's height as it was, so the lower margin would silently absorb the difference. Writing the sum as `2 * kInputBarTextTop` ties the two together and explains where the number comes from.

In `layout` I want the row height computed first and the bar height derived from it. The panel then simply starts at `rowHeight`, and each button is centred with `(rowHeight - f.size.height) / 2`, so `rowMiddle` is no longer needed. The bar keeps its bottom edge, which `CGRect` already offers as `maxY()`, so the new y becomes `barFrame.maxY() - barHeight`. That assignment has to stay ahead of the one that sets the new height, because `maxY()` must still describe the old frame.

`restY` and `keyboardWillShow` start from a finished frame and have no text height at hand, so they need the reverse step, from bar to row. A small function in the anonymous namespace, `inputBarRowHeight`, does that. I considered a private member function, but it would have to be declared in the header, and the calculation needs nothing except a frame and the public `kPanelHeight`. I also considered storing the row height in a member, but that would be a second copy of something the frame already determines, and it could go stale. `kRowHeight` cannot serve either, because it is the fixed 44 of the smallest row, while the row grows with the text.

For the keyboard I split the expression in two. `keyboardTop` is the keyboard's top edge in the superview's coordinates, and y is that value minus the row height. With a screen of 667, a parent top of 64, a bar of 259 and a keyboard of 258, the present expression gives 667 - 64 - 259 + 215 - 258 = 301. The new form gives a `keyboardTop` of 345 and a row of 44, which is 301 again. For a bar grown to 277 the row is 62, and both forms give 283.

The same growth can be followed through `layout`. When the text height goes from 34 to 52 and the bar sits at y 559 with height 259, its bottom is 818, and the new y is 818 - 277 = 541 in both versions. A button 30 high moves from 7 to 16: today that is 31 - 15, and afterwards it is (62 - 30) / 2. The panel's y is 62 either way.

In `restY` the open panel still uses the whole bar height, since there the bar's bottom meets the parent's bottom, so that branch should not go through the row at all. An origin at or past the parent's height is still returned untouched. The middle branch becomes `originFrame_.maxY()` minus the row height. `maxY()` differs from origin plus height only when the height is negative, which makes no sense for a rest frame. An origin frame at y 300 with height 259 and a bar of 259 gives 515 before and after.

Since no position is meant to move, existing checks on frames should hold without changes. The cases worth pinning are a bar that has grown beyond its smallest height, because with only 259 a mistaken use of `kRowHeight` would go unnoticed. I would check the bar's y, the button y and the panel y after a two-line text, then the y with the keyboard up, and finally the rest position for an origin inside the parent. The comments that carry worked numbers need rewording so that they describe the row instead of the old subtraction.

@@ -44,6 +44,10 @@
     // The keyboard's own curve (7) is not one of the named ones: ease in and out.
     return curve >= 0 && curve <= 3 ? static_cast<UIViewAnimationOptions>(curve) << 16 : UIViewAnimationOptionCurveEaseInOut;
 }
+
+// The height of the text row in a bar with this frame, which is what remains above the panel area:
+// 44 for the smallest bar of 259, 90 for the tallest of 305.
+CGFloat inputBarRowHeight(const CGRect& barFrame) { return barFrame.size.height - OVInputBar::kPanelHeight; }
 }  // namespace
 
 // didInit reads both flags and the frame, so it has to run after this constructor; a virtual call
@@ -248,25 +252,28 @@
     textView_->setFrame(textFrame);
 
     // The bar grows upwards: its bottom edge stays where it is.
-    const CGFloat barHeight = textHeight + 10 + kPanelHeight;
+    // The margin of 5 above the text view is repeated below it.
+    const CGFloat rowHeight = textHeight + 2 * kInputBarTextTop;
+    const CGFloat barHeight = rowHeight + kPanelHeight;
     CGRect barFrame = frame();
     // When the text goes from 34 to 52 high, the bar goes from 259 to 277 and its y drops by 18.
-    barFrame.origin.y = barFrame.origin.y + barFrame.size.height - barHeight;
+    // maxY needs the old height, so y is set first.
+    barFrame.origin.y = barFrame.maxY() - barHeight;
     barFrame.size.height = barHeight;
     setFrame(barFrame);
 
-    // For the smallest bar this is (259 - 215) / 2 = 22, so a button 30 high sits at y 7, the same
-    // place didInit gives it.
-    const CGFloat rowMiddle = (barHeight - kPanelHeight) / 2;
     for (const auto& button : {keyboardTypeButton_, sendButton_, imageButton_}) {
         // Buttons the bar was created without are null.
         if (!button) continue;
         CGRect f = button->frame();
-        f.origin.y = rowMiddle - f.size.height / 2;
+        // Centred in the row. In the smallest row a button 30 high sits at (44 - 30) / 2 = 7, the
+        // same place didInit gives it.
+        f.origin.y = (rowHeight - f.size.height) / 2;
         button->setFrame(f);
     }
     if (imageSelectView_) {
-        imageSelectView_->setFrame(CGRect{0, barHeight - kPanelHeight, UIScreen::mainScreen()->bounds().width(), kPanelHeight});
+        // The panel starts where the row ends.
+        imageSelectView_->setFrame(CGRect{0, rowHeight, UIScreen::mainScreen()->bounds().width(), kPanelHeight});
     }
 }
 
@@ -335,11 +342,9 @@
 CGFloat OVInputBar::restY() const {
     auto parent = superview();
     const CGFloat parentHeight = parent ? parent->bounds().height() : UIScreen::mainScreen()->bounds().height();
-    const CGFloat barHeight = frame().size.height;
-    if (showImageSelectView_) return parentHeight - barHeight;
-    if (originFrame_.origin.y < parentHeight) {
-        return originFrame_.origin.y + originFrame_.size.height - (barHeight - kPanelHeight);
-    }
+    const CGRect barFrame = frame();
+    if (showImageSelectView_) return parentHeight - barFrame.size.height;
+    if (originFrame_.origin.y < parentHeight) return originFrame_.maxY() - inputBarRowHeight(barFrame);
     return originFrame_.origin.y;
 }
 
@@ -366,11 +371,12 @@
     const CGRect keyboard = UIKeyboard::rectFromUserInfo(note.userInfo(), UIKeyboardFrameEndUserInfoKey);
     // The superview's top in screen coordinates.
     const CGFloat parentTop = parent->convertRect(parent->bounds(), nullptr).origin.y;
-    // Puts the bottom of the text row on the keyboard's top, with the panel area behind the
-    // keyboard. Screen 667, parent top 64, bar 259 and keyboard 258 give y 301; the row of 44 ends
-    // at 345, which is 409 on the screen, or 667 - 258.
-    const CGFloat y = UIScreen::mainScreen()->bounds().height() - parentTop - frame().size.height + kPanelHeight -
-                      keyboard.size.height;
+    // The keyboard's top in the superview's coordinates. Screen 667, keyboard 258 and parent top 64
+    // give 345.
+    const CGFloat keyboardTop = UIScreen::mainScreen()->bounds().height() - keyboard.size.height - parentTop;
+    // Puts the bottom of the text row there, with the panel area behind the keyboard. A bar of 259
+    // has a row of 44, which gives y 301.
+    const CGFloat y = keyboardTop - inputBarRowHeight(frame());
     const double duration = doubleForKey(note.userInfo(), UIKeyboardAnimationDurationUserInfoKey, UIKeyboard::kAnimationDuration);
     moveTo(y, duration, inputBarCurveOptions(note.userInfo()));
 }
